The helpers in kxtest that take a timeout do not fully respect it. waitForPort() can sit in a single connection attempt long after its time is up. tcpExchange() applies its timeout only to reading the reply, so a peer that stops accepting data, or that answers while a large request is still going out, can hang a test for good. The timeout should bound connecting, sending and reading together, and a reply should be collected while the request is still being sent. Process::wait() and the TcpClient receive calls should also stop neither early nor noticeably late. Normal exchanges should return what they return today.

The timeouts in these helpers are what turn a stuck server into a failed check instead of a test run that never ends. So I start by asking, for each helper, which blocking calls its timeout really covers. For tcpExchange() the answer is only the last step. It constructs a TcpClient, calls c.send(request), and passes timeout to c.recvToEof() alone.

The connect step has no limit either. connectTo() calls ::connect on a blocking socket and takes no time argument. On loopback a closed port refuses at once, so this usually does not show. When a listener exists but its accept queue is full, Linux drops the connection request and retries it with growing pauses, and ::connect stays blocked meanwhile. waitForPort() compares the clock with end only between attempts, so one such attempt can outlast the whole timeout.

The send step has a second problem besides the missing limit. tcpExchange() does not read anything until the request is completely sent. A peer that starts to answer before it has consumed a large request can fill the socket buffers in its direction, stop reading, and leave both sides waiting for each other. That is a deadlock made by the helper and not by the server under test, so a longer timeout would not cure it.

The receiving calls have smaller flaws. recvSome() treats any poll() result of 0 or less as a timeout, so a signal handler that interrupts poll() makes it return early although time is left. recvUntil() and recvToEof() convert the remaining time with duration_cast, which truncates, so they give up when less than one millisecond remains. Process::wait() errs the other way, because it always sleeps a full 10 milliseconds, even when the time left is shorter.

All of these are the same calculation done by hand in several places, so I put it into one small class, Deadline. It holds the end point, says whether it has passed, gives the remaining milliseconds rounded up for poll(), and sleeps for a step or until the end, whichever comes first. The steps of one operation can then share a single Deadline, where passing the original timeout on to each step would allow the total to add up to several timeouts.

I consider setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. Those limits apply to each call, so a peer that accepts a few bytes at a time could still stretch the total, and they do nothing about the deadlock between sending and reading. A second thread for reading would solve the deadlock, but it adds joining and shared state to a helper that is otherwise simple. One poll() loop over both directions handles both problems.

For the connect, connectTo() opens the socket with SOCK_NONBLOCK, waits for POLLOUT until the deadline, and reads SO_ERROR to learn whether the attempt succeeded. It then clears O_NONBLOCK before handing out the descriptor. That last step matters because TcpClient exposes fd(), and tests probably use the descriptor with plain blocking calls. Leaving it non-blocking would make those calls fail with EAGAIN.

The TcpClient constructor has no timeout parameter, and kxtest.h is not part of this work. I give it a deadline of kLongestWait, which is 24 hours, so in practice the kernel's own connect limit still decides when the attempt fails. The same constant caps what Deadline accepts. This keeps adding a huge timeout to the clock from overflowing, and it keeps the millisecond count inside the int that poll() takes. A wait of more than a day is therefore cut to a day, which no sensible test should notice.

In tcpExchange() the two directions end independently. When reading reaches the end while part of the request is unsent, the loop keeps sending, because a peer may close only its writing side and still want the rest. When sending fails, the loop keeps reading, which matches the present code: it ignores the result of c.send() and goes on to recvToEof(). An error or hang-up reported by poll() is given to whichever directions are still active, and the failing call itself ends that direction.

Take tcpExchange() with a 20 MB request, a timeout of 1 second and a peer that accepts the connection but does not read. Under the present lines c.send(request) probably blocks once the socket buffers are full, and recvToEof() with its 1 second is not reached. Under the new lines the socket stops being writable, poll() waits for the remainder of the second, and the function returns an empty string after about 1 second.

Process::wait() with a timeout of 25 milliseconds and a child that keeps running shows the smaller error. Now it sleeps 10 milliseconds three times and returns -1 at about 30 milliseconds. With Deadline the sleeps are 10, 10 and 5, so it returns -1 at about 25. The order of the tests inside the loop stays as it is: running() comes first, so a zero timeout still notices a child that has already exited.

Zero and negative timeouts need care. recvSome() with zero must still pick up data that has already arrived, so the polling helper always calls poll() at least once. recvUntil() and recvToEof() return false for zero without touching the socket today, and they keep doing so by testing expired() first. That test also stops a peer that sends without pause. A negative timeout makes recvSome() wait indefinitely at present, whereas it now means a single immediate check, which fits "within timeout" better.

Callers of tcpExchange() will notice one intended difference: time spent connecting and sending now counts against the limit. With a zero timeout the request is no longer sent at all. The default is 10 seconds, and the streaming CGI test in the proxy suite passes 20, so ordinary exchanges on loopback have ample room. A small request still normally goes out in one send() on the first round, and the reply is still everything read until the peer closes.

A test should pin down the cases that used to hang. One peer accepts and does not read, and tcpExchange() with a large request must come back shortly after its timeout. Another peer writes a large reply before it reads the request, and the whole reply must be returned. A third shuts down its writing side early and must still receive the complete request. For waitForPort(), a listener with a full accept queue and a short timeout should give false close to that timeout.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,55 @@
 // Setup failures such as a failed fork or mkdtemp end the test process through die(), while failed
 // connections and timeouts come back as return values. A Process forks in its constructor, and
 // running() is where the child is reaped; wait() polls it and stop() builds on both, so they share
-// pid_, status_ and reaped_. run() combines a TempDir with a Process, and tcpExchange() wraps a
-// TcpClient.
+// pid_, status_ and reaped_. run() combines a TempDir with a Process. Waits with a timeout measure
+// it with a Deadline, and tcpExchange() spends a single one on connecting, sending and reading.
 extern char** environ;
 
 namespace kxtest {
 
 namespace {
+
+// Longer than any test run, so it serves as "no limit" too.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The moment at which a wait has to end. The steps of one operation share a Deadline, so a slow
+// first step leaves less time for the next one instead of starting the timeout afresh.
+class Deadline {
+public:
+    // The cap keeps the sum within the clock's range and leftMs() within an int.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + std::min(timeout, kLongestWait)) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll() takes, 0 once expired. Rounded up, because a last fraction
+    // of a millisecond truncated to 0 would make callers spin until the deadline.
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Sleeps for step, or until the deadline when that comes first.
+    void pause(std::chrono::milliseconds step) const {
+        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + step;
+        std::this_thread::sleep_until(std::min(next, end_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for events on fd and returns what poll() reported, which may be an error or a hang-up, or
+// 0 once the deadline has passed. It polls at least once, so an expired deadline still finds what
+// is ready, and it resumes after a signal handler has interrupted it.
+short pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, deadline.leftMs());
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+}
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "kxtest: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -45,15 +88,38 @@
     return a;
 }
 
-int connectTo(int port, const char* host) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected socket, or -1 when the attempt fails or the deadline passes. The socket is
+// non-blocking only while it connects; users of TcpClient::fd() expect a blocking one.
+int connectTo(int port, const char* host, const Deadline& deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a = loopback(port, host);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) err = errno;
+    if (err == EINPROGRESS) {
+        err = ETIMEDOUT;
+        // The socket becomes ready when the attempt ends either way, and SO_ERROR tells which.
+        if (pollUntil(fd, POLLOUT, deadline) != 0) {
+            socklen_t len = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        }
+    }
+    if (err != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Appends to out what one recv() yields on a socket that poll() reported. Returns false once the
+// connection is closed or failed, and true with out unchanged when there was nothing to read.
+bool readReady(int fd, std::string& out) {
+    char buf[16384];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 // A child killed by SIGKILL (9) reports 128 + 9 = 137, the shell's convention.
@@ -111,14 +177,15 @@
 }
 
 bool waitForPort(int port, std::chrono::milliseconds timeout, const char* host) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        int fd = connectTo(port, host);
+    Deadline deadline(timeout);
+    while (!deadline.expired()) {
+        // A listener with a full accept queue leaves the attempt pending, so it is bounded too.
+        int fd = connectTo(port, host, deadline);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deadline.pause(std::chrono::milliseconds(20));
     }
     return false;
 }
@@ -216,11 +283,11 @@
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (running()) {
         // Tested after running(), so even a zero timeout notices a child that has already exited.
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (deadline.expired()) return -1;
+        deadline.pause(std::chrono::milliseconds(10));
     }
     return status_;
 }
@@ -259,15 +326,35 @@
 
 std::string tcpExchange(int port, const std::string& request, std::chrono::milliseconds timeout,
                         const char* host) {
-    TcpClient c(port, host);
+    Deadline deadline(timeout);
     std::string out;
-    if (!c.ok()) return out;
-    c.send(request);
-    c.recvToEof(out, timeout);
+    int fd = connectTo(port, host, deadline);
+    if (fd < 0) return out;
+    // Both directions are served at once: a peer that answers before it has read the whole request
+    // would otherwise block on its reply while this side blocks on the request.
+    size_t off = 0;
+    bool reading = true;
+    bool sending = !request.empty();
+    while ((reading || sending) && !deadline.expired()) {
+        int events = (reading ? POLLIN : 0) | (sending ? POLLOUT : 0);
+        int ready = pollUntil(fd, static_cast<short>(events), deadline);
+        // Errors and hang-ups go to both directions, and each ends when its own call fails. The end
+        // of the reply does not stop the request, since the peer may have closed only its side.
+        if (reading && (ready & ~POLLOUT) != 0) reading = readReady(fd, out);
+        if (sending && (ready & ~POLLIN) != 0) {
+            ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) sending = false;
+            if (n > 0) off += static_cast<size_t>(n);
+            if (off == request.size()) sending = false;
+        }
+    }
+    ::close(fd);
     return out;
 }
 
-TcpClient::TcpClient(int port, const char* host) : fd_(connectTo(port, host)) {}
+// Without a timeout from the caller, the kernel's own limit on connecting ends a hopeless attempt.
+TcpClient::TcpClient(int port, const char* host)
+    : fd_(connectTo(port, host, Deadline(kLongestWait))) {}
 
 TcpClient::~TcpClient() {
     if (fd_ >= 0) ::close(fd_);
@@ -289,39 +376,31 @@
 }
 
 bool TcpClient::recvSome(std::string& out, std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     // A timeout returns true with out unchanged, because false is kept for a closed or failed
     // connection.
-    if (r <= 0) return true;
-    char buf[16384];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out.append(buf, static_cast<size_t>(n));
-    return true;
+    if (pollUntil(fd_, POLLIN, Deadline(timeout)) == 0) return true;
+    return readReady(fd_, out);
 }
 
 bool TcpClient::recvUntil(std::string& out, const std::string& marker, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     // Text already in out counts, so a marker left from an earlier read ends the wait without
     // touching the socket.
     while (out.find(marker) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!recvSome(out, left)) return out.find(marker) != std::string::npos;
+        if (deadline.expired()) return false;
+        if (pollUntil(fd_, POLLIN, deadline) != 0 && !readReady(fd_, out)) return false;
     }
     return true;
 }
 
 bool TcpClient::recvToEof(std::string& out, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Recomputed each round so that a peer trickling data can't stretch the total wait far
-        // past timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (!recvSome(out, left)) return true;
-    }
+    Deadline deadline(timeout);
+    // Tested each round so that a peer trickling data can't stretch the total wait far past
+    // timeout.
+    while (!deadline.expired()) {
+        if (pollUntil(fd_, POLLIN, deadline) != 0 && !readReady(fd_, out)) return true;
+    }
+    return false;
 }
 
 void TcpClient::shutdownWrite() {
